A camera that is aimed at a point of interest ignores its own rotation, keyframed or not, so a rolled camera still reports a level world matrix. The rotation should turn the camera about its own axes without moving it. Unrotated cameras and cameras with a stored matrix must keep their present results.

In layerToWorld, layer.transform.at(time) already evaluates the rotation for every layer, including its keyframes. The camera branch then passes only transform.position and the point of interest to aimedCameraMatrix, so a rotation set on an aimed camera is silently lost. Other layers go through transformMatrix, which does apply it. An effect that reads the camera's matrix therefore cannot tell a rolled camera from a level one.

The rotation has to act in the camera's own space. With row vectors, that means multiplying the rotation by the aimed matrix in that order. The opposite order would turn the camera about the world origin, which would swing its position and its aim. I can get the rotation from transformMatrix by giving it a LayerTransform in which only the rotation is set, because the default scale of 100 and position of zero contribute nothing. That keeps the same x, y, z order and sign convention as other layers, with no second copy of the trigonometry.

Take a camera at (0, 0, 0) aimed at (10, 0, 0), with a z rotation of 90 degrees. Today its x axis is (0, 0, -1), its y axis is (0, 1, 0) and its z axis is (1, 0, 0), exactly as without the rotation. With the change, the x axis becomes (0, 1, 0) and the y axis (0, 0, 1), up to rounding, while the z axis stays on the target. For a camera at (0, 0, -10) aimed at the origin with the same roll, the x axis goes from (1, 0, 0) to (0, 1, 0), and the position row stays (0, 0, -10).

When all three angles are zero, I return the aimed matrix untouched, so existing cameras keep their exact values even if a coordinate is not finite. A stored matrix is still used as is, and a camera's scale still has no effect. The parent's matrix still applies last. A test should pin down the first example, since it also catches the wrong multiplication order, along with a keyframed roll and a stored-matrix camera whose rotation is ignored. I still have to check that no scene setup already puts a rotation on an aimed camera and relies on it being dropped.

@@ -59,6 +59,16 @@
   return m;
 }
 
+// An aimed camera turned about its own axes by `rotation` (degrees, in transformMatrix's order). The
+// rotation comes before the aim, so the camera's position does not move. Without a rotation the
+// aimed matrix is returned exactly.
+A_Matrix4 turnedCamera(const A_Matrix4& aimed, const Vec3d& rotation) {
+  if (rotation == Vec3d{0, 0, 0}) return aimed;
+  LayerTransform turn;
+  turn.rotation = rotation;
+  return multiply(transformMatrix(turn), aimed);
+}
+
 }  // namespace
 
 A_Matrix4 aimedCameraMatrix(Vec3d position, Vec3d pointOfInterest) {
@@ -247,16 +257,17 @@
 }
 
 // A camera with a stored matrix uses it as is, ignoring keyframes. Otherwise it is aimed from its
-// keyframed position and point of interest. Other layers use scale, rotation and position at
-// `time`. The parent's world matrix is applied after the local one.
+// keyframed position and point of interest, then turned about its own axes by its keyframed
+// rotation. Other layers use scale, rotation and position at `time`. The parent's world matrix is
+// applied after the local one.
 A_Matrix4 Project::layerToWorld(const Layer& layer, double time) const {
   const LayerTransform transform = layer.transform.at(time);
   A_Matrix4 local;
   if (layer.kind == LayerKind::Camera) {
+    const Vec3d target = layer.camera.pointOfInterestKeys.at(time, layer.camera.pointOfInterest);
     local = layer.camera.matrix
                 ? *layer.camera.matrix
-                : aimedCameraMatrix(transform.position,
-                                    layer.camera.pointOfInterestKeys.at(time, layer.camera.pointOfInterest));
+                : turnedCamera(aimedCameraMatrix(transform.position, target), transform.rotation);
   } else {
     local = transformMatrix(transform);
   }
